The theft cases for a thief's action compare the steps that take a good only by kind, so a step naming the wrong holder, site or good still matches the expected list. Nothing in these cases compares a robbed site's remaining stock either, or shows that a stolen good cannot be taken there again. The expected steps should say who takes what from whom. A robbed merchant or mage tower should be shown to lose the stolen good alone, and only once, and a spell taken from a tower should be known to the thief's player afterwards.

NobleEffectName turns an effect into the short text that the tests compare. For CEffectGiveSpell it writes the player and the spell, but CEffectExchange, CEffectStealMerchant and CEffectStealMage sit in the `kinds` table, which yields a bare word. These three are the steps that take a particular good from a particular holder, so the part of them most worth checking is the part that gets lost.

The effect is plain in the three success cases. The item theft expects `"Exchange"`, the merchant case expects `"StealMerchant"` and the tower case expects `"StealMage"`. The result step before each of them names the good, but the theft step could name a different good, a different site or a different thief, and the compared list would still be equal. The tower case does look at the map after the chain, yet it only asks whether G000SS0002 is gone from the tower.

The classes already offer what the text needs. CEffectExchange has GetFrom, GetTo and GetItem, CEffectStealMerchant has GetThief, GetSite and GetItemType, and CEffectStealMage has GetThief, GetSite and GetSpell. No header has to change, so the improvement stays inside the tests.

I write the three kinds as single casts beside CEffectGiveSpell and take their entries out of the table. Leaving the entries in would do no harm, because the earlier casts return first, but they would be dead and would suggest that a bare name can still appear. The table's comment asks for its order to be kept. That comment concerns KillStackVerified before KillStack and CaptureCapital before Capture, and I touch none of those four.

An alternative is to leave the text alone and cast the second effect again inside each case's check. I reject that because the checks run after the chain and receive no effect list, so they would need another captured variable. The text is also the established way here to compare values, as the GiveSpell step in the tower case shows. A longer text has one more benefit: a mismatch prints the ids that differ.

Take the item theft as an example. Under the present lines the middle entry is `Exchange`, whichever stacks and item the step holds. Under the new lines it is `Exchange` followed by the ids of `hereticStack`, `thief` and `stolenItem`, in that order. If the builder swapped giver and receiver, the present comparison would still hold, while the new one would show the two stack ids exchanged.

The tower case works the same way. Today its second entry is `StealMage`. Afterwards it is `StealMage`, the thief's id, the tower's id and G000SS0002. The expected texts are built when the `names` function is called and not when the table is written. That matters for `thief`, which the fixture sets again whenever it places a thief. The other ids are locals that the functions already capture by reference.

In the tower case I also add a check that the thief's player knows G000SS0002 once the chain has run. CEffectGiveSpell makes the player learn the spell, so this follows from the step that the case already expects. It completes the check beside it: the tower no longer has the spell, and the player does. I do not claim that the player lacked the spell beforehand, because the sample data would have to be checked for that.

The second gap is the stock itself. Asking whether one spell is missing does not notice a theft that empties the whole tower. To compare the rest I need the stock as a value, so the fixture gets a helper, Stock, that lists it as text. A merchant's entry gives the item type and the number of pieces, and a tower's entry gives the spell. An object that is neither gives an empty list, which suits a test helper that is only handed sites.

I include the piece count for merchants deliberately. CNorSiteMerchant::RemoveGoods removes one piece, and an entry disappears only when that was its last piece. A list of item types alone would therefore miss a theft that also lowered the count of another item. Suppose a merchant holds one wand and three pieces of some item B. The stock reads as the wand with `x1` and B with `x3`, and after the theft it has to read as B with `x3` alone. If B fell to `x2`, the comparison would fail.

The new test steals from the merchant and from the tower with the theft step itself, not through a whole chain, so neither a roll nor a movement cost plays any part. It first computes the expected rest by leaving out the line that starts with the stolen good's id, and it asserts that exactly one line was left out. Without that assertion a good missing from the sample would make the comparison trivial. I compare the rest without regard to order, because the header promises that the good goes but says nothing about the order of what remains.

The same test then tries again. The headers say that both theft steps answer false and change and send nothing when the site lacks the good, and after the first theft that is the situation. I reset the map's record of changes and clear the sender before the second attempt, otherwise the first theft's traces would hide the answer. The second step must return false, send no line and leave the changed set empty.

I also build the complete action for the same good after the theft, and it must answer false with an empty effect list. This matters separately, since the builder presumably does its own look-up before anything is applied. A builder that still accepted the good would append a theft step bound to be refused when the chain runs. No draws have to be fixed here, because a refusal for a missing good should not depend on the roll.

Finally, the test compares the other site's stock before and after each theft, so a step that took from the wrong site would not pass. Both sites are used in turn on the same loaded map, which works because each case reads its starting stock inside the loop. What the tests pin down is then complete for goods held by a site: the step names the right parties, only the named good leaves, and it leaves once.

@@ -80,6 +80,15 @@
         return "Riot " + IdText(riot->GetTown()) + " " + std::to_string(riot->GetLastTurn());
     if (auto* give = dynamic_cast<const CEffectGiveSpell*>(&effect))
         return "GiveSpell " + IdText(give->GetPlayer()) + " " + IdText(give->GetSpell());
+    if (auto* exchange = dynamic_cast<const CEffectExchange*>(&effect))
+        return "Exchange " + IdText(exchange->GetFrom()) + " " + IdText(exchange->GetTo()) + " " +
+               IdText(exchange->GetItem());
+    if (auto* robbed = dynamic_cast<const CEffectStealMerchant*>(&effect))
+        return "StealMerchant " + IdText(robbed->GetThief()) + " " + IdText(robbed->GetSite()) + " " +
+               IdText(robbed->GetItemType());
+    if (auto* robbed = dynamic_cast<const CEffectStealMage*>(&effect))
+        return "StealMage " + IdText(robbed->GetThief()) + " " + IdText(robbed->GetSite()) + " " +
+               IdText(robbed->GetSpell());
     if (auto* battle = dynamic_cast<const CEffectBattle*>(&effect))
         return "Battle " + IdText(battle->GetSecond());
     // Each entry pairs a cast test with a name, and the first that fits wins. KillStackVerified
@@ -92,14 +101,8 @@
          "ChangeHP"},
         {[](const IEventEffect& e) { return dynamic_cast<const CEffectChangeAP*>(&e) != nullptr; },
          "ChangeAP"},
-        {[](const IEventEffect& e) { return dynamic_cast<const CEffectExchange*>(&e) != nullptr; },
-         "Exchange"},
         {[](const IEventEffect& e) { return dynamic_cast<const CEffectGiveGold*>(&e) != nullptr; },
          "GiveGold"},
-        {[](const IEventEffect& e) { return dynamic_cast<const CEffectStealMerchant*>(&e) != nullptr; },
-         "StealMerchant"},
-        {[](const IEventEffect& e) { return dynamic_cast<const CEffectStealMage*>(&e) != nullptr; },
-         "StealMage"},
         {[](const IEventEffect& e) { return dynamic_cast<const CEffectGiveItem*>(&e) != nullptr; },
          "GiveItem"},
         {[](const IEventEffect& e) { return dynamic_cast<const CEffectMisfit*>(&e) != nullptr; }, "Misfit"},
@@ -215,6 +218,20 @@
                          : dynamic_cast<const CNorSiteMage*>(walk.GetObject()) != nullptr)
                 return *walk.GetId();
         return CNorvastID();
+    }
+    // What a merchant or a mage tower has in stock, one line for each entry: an item type with the
+    // number of its pieces, or a spell. Empty for any other object.
+    Lines Stock(const CNorvastID& site) {
+        Lines stock;
+        if (const auto* merchant = dynamic_cast<const CNorSiteMerchant*>(Map().FindObject(site))) {
+            for (auto goods = merchant->SiteGoodsBegin(); goods != merchant->SiteGoodsEnd(); ++goods)
+                stock.push_back(IdText(goods->itemType) + " x" + std::to_string(goods->count));
+        }
+        if (const auto* tower = dynamic_cast<const CNorSiteMage*>(Map().FindObject(site))) {
+            for (auto spell = tower->SiteGoodsBegin(); spell != tower->SiteGoodsEnd(); ++spell)
+                stock.push_back(IdText(*spell));
+        }
+        return stock;
     }
     CNorvastID FirstRuin() {
         iterator_omap walk(&Map(), kIdTypeRuin);
@@ -322,7 +339,11 @@
          }},
         {"steal an item", LNobleActionCat::L_STEAL_ITEM, hereticStack, stolenItem,
          [&] {
-             return Lines{"NobleAction " + IdText(stolenItem) + " 0 ok", "Exchange", "ChangeAP"};
+             // From the holder to the thief, in this order.
+             return Lines{"NobleAction " + IdText(stolenItem) + " 0 ok",
+                          "Exchange " + IdText(hereticStack) + " " + IdText(thief) + " " +
+                              IdText(stolenItem),
+                          "ChangeAP"};
          },
          [&] {
              // FindItem gives a position, negative when the item is not held. The same item id
@@ -359,8 +380,9 @@
          [&] { EXPECT_EQ(Gold(1), goldBefore1 + drawn); }},
         {"rob a merchant", LNobleActionCat::L_STEAL_MERCHANT, merchant, IdOf(kSampleWand),
          [&] {
-             return Lines{"NobleAction " + std::string(kSampleWand) + " 0 ok", "StealMerchant", "GiveItem",
-                          "ChangeAP"};
+             return Lines{"NobleAction " + std::string(kSampleWand) + " 0 ok",
+                          "StealMerchant " + IdText(thief) + " " + IdText(merchant) + " " + kSampleWand,
+                          "GiveItem", "ChangeAP"};
          },
          [&] {
              const auto* site = dynamic_cast<const CNorSiteMerchant*>(Map().FindObject(merchant));
@@ -375,12 +397,16 @@
          }},
         {"rob a mage tower", LNobleActionCat::L_STEAL_MAGE, tower, IdOf("G000SS0002"),
          [&] {
-             return Lines{"NobleAction G000SS0002 0 ok", "StealMage",
+             return Lines{"NobleAction G000SS0002 0 ok",
+                          "StealMage " + IdText(thief) + " " + IdText(tower) + " G000SS0002",
                           "GiveSpell " + IdText(Player(1)) + " G000SS0002", "ChangeAP"};
          },
          [&] {
              const auto* site = dynamic_cast<const CNorSiteMage*>(Map().FindObject(tower));
              EXPECT_EQ(site->FindSpell(IdOf("G000SS0002")), site->SiteGoodsEnd());
+             // The spell the tower lost is known to the thief's player.
+             EXPECT_TRUE(
+                 GetKnownSpells(GetPlayer(&Map(), Player(1)), &Map())->IsKnown(IdOf("G000SS0002")));
          }},
         {"misfit", LNobleActionCat::L_MISFIT, hereticStack, CNorvastID(),
          [&] {
@@ -672,6 +698,52 @@
             EXPECT_THAT(sender.lines, IsEmpty());
             EXPECT_THAT(ScenarioMap().GetChangedSet(), IsEmpty());
         }
+    }
+}
+
+// A robbed site loses the stolen good and no other, and loses it once: afterwards the theft step and
+// an action built for the same good are both refused.
+TEST_F(NobleActionTest, ASiteLosesOnlyTheStolenGoodAndOnlyOnce) {
+    const CNorvastID merchant = Site(true);
+    const CNorvastID tower = Site(false);
+    struct Case {
+        const char* what;
+        const LNobleActionCat& category;
+        CNorvastID site;
+        CNorvastID good;
+        std::function<std::unique_ptr<IEventEffect>()> make;
+    } cases[] = {
+        {"merchant", LNobleActionCat::L_STEAL_MERCHANT, merchant, IdOf(kSampleWand),
+         [&] { return std::make_unique<CEffectStealMerchant>(thief, merchant, IdOf(kSampleWand)); }},
+        {"mage tower", LNobleActionCat::L_STEAL_MAGE, tower, IdOf("G000SS0002"),
+         [&] { return std::make_unique<CEffectStealMage>(thief, tower, IdOf("G000SS0002")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CNorvastID& other = c.site == merchant ? tower : merchant;
+        const Lines otherBefore = Stock(other);
+        const Lines before = Stock(c.site);
+        // The stock without the line of the good about to be stolen.
+        Lines rest;
+        for (const std::string& line : before)
+            if (line.rfind(IdText(c.good), 0) != 0) rest.push_back(line);
+        ASSERT_EQ(rest.size() + 1, before.size()) << "the good has one entry in the stock";
+
+        EffectTriggerList triggers;
+        ASSERT_TRUE(c.make()->Apply(Map(), sender, triggers));
+        EXPECT_THAT(Stock(c.site), ::testing::UnorderedElementsAreArray(rest));
+
+        // Forgets what the first theft changed and sent, so that the checks see the second alone.
+        ScenarioMap().ResetChanges();
+        sender.lines.clear();
+        EXPECT_FALSE(c.make()->Apply(Map(), sender, triggers));
+        EXPECT_THAT(sender.lines, IsEmpty());
+        EXPECT_THAT(ScenarioMap().GetChangedSet(), IsEmpty());
+        EffectList effects;
+        EXPECT_FALSE(BuildNobleActionEffects(Map(), effects, c.category, thief, c.site, c.good, false));
+        EXPECT_TRUE(effects.IsEmpty());
+        EXPECT_THAT(Stock(c.site), ::testing::UnorderedElementsAreArray(rest));
+        EXPECT_EQ(Stock(other), otherBefore);
     }
 }
 
